The file and folder name functions probably run for every photo in a sync, so they are an obvious place for speed work, but the tests say little about names close to the 255-byte limit. The long names tried are far past it, multi-byte characters meet it at one offset only, and device folders and numbered names meet it with plain letters only. Cutting text to a byte count has no direct check. Please cover names at and just over the limit, including multi-byte ones, so that a faster version cannot quietly change results.

The functions under test turn names announced by phones and cameras into path components, and they probably run once or more for each file in a sync. That makes them the hot path here, and the part most tempting to speed up is the length handling: an early return for short names, or a cut that looks at fewer bytes. A test file has no hot path of its own worth tuning. The useful contribution is to pin the results that such work could break.

The present long names are coarse. longBase holds 300 letters, and the device folder table has one long name, also of 300 letters. Suppose someone adds a shortcut that returns the name untouched when it has at most 256 bytes. Both of those inputs still go down the slow route and still give the expected answer, so the mistake passes.

A concrete input shows the gap. A name of 252 letters plus ".jpg" has 256 bytes, one too many, and the documented rule gives 251 letters plus ".jpg". The present long cases never try that length, so a version that returned all 256 bytes would go unnoticed. With the new row the same version fails on the exact comparison.

The multi-byte case has a similar weakness. It uses 100 euro signs plus ".jpg", where 251 bytes remain for the base and 83 signs take 249 of them, so two bytes are left over. That is only one of three possible positions of the limit relative to a 3-byte character. A cut that steps back by a fixed amount could be right there and wrong elsewhere.

Putting one or two letters in front covers the other positions. With "a" in front, the letter and 83 signs take 250 bytes, the result has 254 bytes in all, and one byte stays unused. With "aa" in front, the same 83 signs end exactly at 251 bytes and the result has the full 255. A cut that is too cautious loses a sign in the second case, and one that is too generous splits a sign in the first.

I also want a name that is too long only before trimming. A space on each side of a 255-byte name makes 257 bytes, and the header describes trimming before it describes the cut, so the result should be the whole 255-byte name. A shortcut that measures the raw input first would shorten it needlessly. A row that is already at full length sits next to it, which makes the contrast plain when one of them fails.

The two lambdas that build the euro strings inside the table are awkward, and several more of them would bury the cases. A small helper, repeated, does the same loop once, and euro moves out of the test to sit beside it because other tables need it too. I prefer this to writing a second loop in each test. The expected strings stay explicit counts, worked out by hand, so the test does not compute its answer with the code it checks.

cutUTF8 is declared in the header as a function of its own, and these tables do not call it directly. It deserves a direct test, because a failure there points straight at the cut instead of at trimming or extensions. Two euro signs have 6 bytes: limits of 5, 4 and 3 must all give one sign, and a limit of 2 must give an empty result. A 4-byte character with a limit of 3 must also give nothing, and ASCII text shows that a cut between characters is exact.

I leave malformed input out of that test. The header promises only that a UTF-8 character is not split, and it says nothing about stray bytes, so an expectation there would be a guess. A limit of 0 and a limit above the length are both settled by the description, and both are worth having because index arithmetic tends to go wrong at those ends.

For device folders the header says that the name is cut to 255 bytes and does not mention character boundaries in that sentence. I therefore choose a multi-byte input whose answer does not depend on that point: 86 euro signs have 258 bytes, and 255 bytes is exactly 85 signs. Names of 255 and 256 letters pin the edge itself. The loop also gains a size check, so a result over the limit is reported as such.

Numbered names need the most care, since the suffix takes a varying number of bytes. The present loop is preceded by one long case, where " 2" costs two letters. With maxNumberedNames the suffix is " 100000", which needs seven bytes, so a 251-letter base must shrink to 244. A shortcut that reserves a fixed two bytes passes today and fails on this row. A 255-letter name without an extension shows that the number still fits when there is no ".jpg" to keep.

The euro rows show both sides of the same limit. 83 signs plus ".jpg" have 253 bytes, so " 2" brings the name to exactly 255 and nothing is cut. With " 13" the total would be 256, so one whole sign goes and 82 signs remain, giving 253 bytes. The header says that the result stays a valid file name, which a split sign would not be. I also pass each result through safeFileName and expect it unchanged, because that is what a valid name means here.

The loop for numbered names currently calls numberedName twice per case, once for the text and once for the size. Keeping the result in a variable is tidier and lets all three checks speak about the same string. The comment above that table talks about "the longest case", which would be ambiguous with several full-length rows, so it has to explain the general rule instead. The expected values all follow from the header's description and the byte counts, so they should hold for the functions as they stand.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of awkward names through the functions that make file and folder names. A slash
  * becomes an underscore in a file name but a hyphen in a device folder, and lengths are counted in
- * bytes, not characters.
+ * bytes, not characters, so names of multi-byte characters are tried at the limit too.
  */
 #include "platform/SafeName.h"
 
@@ -9,11 +9,25 @@
 
 using namespace tavro;
 
+namespace {
+
+const std::string euro = "\xE2\x82\xAC"; // 3 bytes
+
+// text written count times in a row, to build names of a known length in bytes.
+std::string repeated(const std::string& text, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
+
+} // namespace
+
 TEST(SafeNameTest, FileNames)
 {
     // Past the 255-byte limit: with ".jpg" kept, 251 letters remain, and without an extension 255.
     const std::string longBase(300, 'a');
-    const std::string euro = "\xE2\x82\xAC"; // 3 bytes
     struct Case {
         const char* what;
         // A std::string built with a length can carry a NUL inside, which a C string would cut
@@ -44,23 +58,17 @@
         {"unicode kept", "Caf\xC3\xA9 " + euro + ".jpg", "Caf\xC3\xA9 " + euro + ".jpg"},
         {"long keeps extension", longBase + ".jpg", std::string(251, 'a') + ".jpg"},
         {"long without extension", longBase, std::string(255, 'a')},
-        // 85 euro signs fill 255 bytes; the .jpg needs room, so 83 remain (249 bytes).
-        {"long cut on a character",
-         [&] {
-             // 100 signs of 3 bytes and the extension make 304 bytes, so this has to be shortened.
-             std::string s;
-             for (int i = 0; i < 100; ++i)
-                 s += euro;
-             return s + ".jpg";
-         }(),
-         [&] {
-             // 255 less 4 for ".jpg" leaves 251 bytes, and 83 whole signs use 249. The last two
-             // bytes stay unused rather than hold part of a character.
-             std::string s;
-             for (int i = 0; i < 83; ++i)
-                 s += euro;
-             return s + ".jpg";
-         }()},
+        {"one byte too long", std::string(252, 'a') + ".jpg", std::string(251, 'a') + ".jpg"},
+        {"full length", std::string(251, 'a') + ".jpg", std::string(251, 'a') + ".jpg"},
+        // 257 bytes as announced, but 255 once the spaces are gone, so nothing is cut.
+        {"full length in spaces", " " + std::string(251, 'a') + ".jpg ", std::string(251, 'a') + ".jpg"},
+        {"long signs without extension", repeated(euro, 86), repeated(euro, 85)},
+        // 255 less 4 for ".jpg" leaves 251 bytes, and 83 whole signs use 249. The last two bytes
+        // stay unused rather than hold part of a character.
+        {"long cut on a character", repeated(euro, 100) + ".jpg", repeated(euro, 83) + ".jpg"},
+        // Letters in front move the limit within a sign: one byte stays unused, then none.
+        {"one byte unused", "a" + repeated(euro, 100) + ".jpg", "a" + repeated(euro, 83) + ".jpg"},
+        {"no byte unused", "aa" + repeated(euro, 100) + ".jpg", "aa" + repeated(euro, 83) + ".jpg"},
     };
     for (const auto& c : cases) {
         const auto safe = safeFileName(c.in);
@@ -69,6 +77,32 @@
         // For example, "file.hidden" must not gain a second "file" in front.
         EXPECT_EQ(safeFileName(safe), safe) << c.what << ": a safe name is unchanged";
     }
+}
+
+TEST(SafeNameTest, CutUTF8)
+{
+    // A limit inside a character drops that whole character, even if nothing is left then.
+    const std::string camera = "\xF0\x9F\x93\xB7"; // 4 bytes
+    struct Case {
+        std::string in;
+        std::size_t maxBytes;
+        std::string out;
+    } const cases[] = {
+        {"", 0, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 4, "abc"},
+        {euro + euro, 2, ""},
+        {euro + euro, 3, euro},
+        {euro + euro, 4, euro},
+        {euro + euro, 5, euro},
+        {euro + euro, 6, euro + euro},
+        {camera + "a", 3, ""},
+        {camera + "a", 4, camera},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cutUTF8(c.in, c.maxBytes), c.out) << c.in << " cut to " << c.maxBytes;
 }
 
 TEST(SafeNameTest, DeviceFolders)
@@ -89,9 +123,17 @@
         {std::string("Pix\0el", 6), "Pix_el"},
         {"Pixel\n8", "Pixel_8"},
         {std::string(300, 'p'), std::string(255, 'p')},
+        {std::string(256, 'p'), std::string(255, 'p')},
+        {std::string(255, 'p'), std::string(255, 'p')},
+        // 85 signs of 3 bytes fill the 255 bytes exactly.
+        {repeated(euro, 85), repeated(euro, 85)},
+        {repeated(euro, 86), repeated(euro, 85)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(deviceFolderName(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const auto folder = deviceFolderName(c.in);
+        EXPECT_EQ(folder, c.out) << c.in;
+        EXPECT_LE(folder.size(), maxFileNameBytes) << c.in;
+    }
 }
 
 TEST(SafeNameTest, WindowsReservedCharacters)
@@ -108,7 +150,8 @@
 TEST(SafeNameTest, NumberedNames)
 {
     // The number goes before the last extension only, and the dots ending "file.." do not count as
-    // one. In the longest case " 2" needs two bytes, so the base shrinks from 251 to 249 letters.
+    // one. A name without room for the number loses the end of its base: with ".jpg" kept, " 2"
+    // leaves 249 bytes for the base and " 100000" leaves 244.
     struct Case {
         std::string in;
         int n;
@@ -117,9 +160,17 @@
         {"photo.jpg", 2, "photo 2.jpg"}, {"photo.jpg", 13, "photo 13.jpg"},
         {"README", 2, "README 2"},       {"archive.tar.gz", 2, "archive.tar 2.gz"},
         {"file..", 2, "file.. 2"},       {std::string(251, 'a') + ".jpg", 2, std::string(249, 'a') + " 2.jpg"},
+        {std::string(249, 'a') + ".jpg", 2, std::string(249, 'a') + " 2.jpg"},
+        {std::string(251, 'a') + ".jpg", maxNumberedNames, std::string(244, 'a') + " 100000.jpg"},
+        {std::string(255, 'a'), 2, std::string(253, 'a') + " 2"},
+        // " 2" just fits behind 83 signs; " 13" is one byte more and costs a whole sign.
+        {repeated(euro, 83) + ".jpg", 2, repeated(euro, 83) + " 2.jpg"},
+        {repeated(euro, 83) + ".jpg", 13, repeated(euro, 82) + " 13.jpg"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(numberedName(c.in, c.n), c.out) << c.in;
-        EXPECT_LE(numberedName(c.in, c.n).size(), maxFileNameBytes);
+        const auto numbered = numberedName(c.in, c.n);
+        EXPECT_EQ(numbered, c.out) << c.in;
+        EXPECT_LE(numbered.size(), maxFileNameBytes) << c.in;
+        EXPECT_EQ(safeFileName(numbered), numbered) << c.in << ": a numbered name is safe";
     }
 }
